When several threads use one request pool, a read or write can start while another request on the same bytes of the same file is still in flight, and more than `busyLimit` requests can be in flight at once. The pool promises neither will happen, and overlapping transfers can leave the wrong data in the file. Both promises should hold at the moment a transfer starts, for buffers from `allocate()` and for copied data alike. A call that finds something in its way should wait, even if it returns later, and report a wait that fails. Uncontended calls should behave as before.

The pool's contract makes two promises about a new transfer. It first waits for every pending request of the same file that touches the same bytes, and at most `busyLimit` requests are kept in flight. `transfer` tries to keep both by calling `waitForThrottle` and `waitRegion` at the top, and it takes `lock_` only afterwards. Nothing looks at the requests in flight again before the submission.

This is a check followed by an act with a gap in between. The answer that `waitRegion` gives is true when it returns, but by the time `transfer` holds the lock, another thread may have started a request on the same bytes. With a single thread the gap is harmless, because nobody else can start anything. The contract allows any number of threads, however, so the gap matters.

The copying write has the widest gap. `writeCopy` grabs a slot under the lock, releases the lock for the `memcpy`, and takes it again to call `startTransfer`. For a large `count` the copy can take a while, and any other thread may submit during that time. A copying read drops the lock between `transfer` and `readCopy`, and a transfer on a caller's buffer has the gap between the two waits and its own `Guard`.

Take two threads writing to file 3 from their own memory with nothing in flight. Thread A writes 8192 bytes at position 0, and thread B writes 4096 bytes at position 4096. Both pass `waitRegion`. While A is copying, B submits. A then takes the lock and submits as well, so two requests that both cover bytes 4096 to 8191 are with the backend together, and whichever the kernel finishes last wins. Under the new lines, A reaches `startTransfer`, finds B's slot with `inFlight` set and overlapping, and waits for that range before it submits.

The limit fails in the same way. With `busyLimit` 1, two threads writing to ranges that do not touch can both pass `waitForThrottle` while nothing is in flight, and then both submit, which makes two in flight. With the second look, the later thread counts one request in flight against a limit of 1 and waits for a request to finish. A limit of 0 or less still means no limit, so `findObstacle` ignores the count in that case.

The decision to start and the submission therefore have to happen under one unbroken hold of the lock. I put the second look into `startTransfer`, because all three paths end there. When something is in the way it must release the lock, since `waitRegion` and `waitRequests` are already called without it and completions are processed under it. A small scope class, `Unlocked`, releases the lock and takes it back even if the wait throws, so the caller's `Guard` stays correct.

Simply holding the lock from the first wait to the submission is not an option, because the waits need it themselves. Copying under the lock would close the gap in `writeCopy`, but it would stall every other thread for the length of a `memcpy` and would still leave the gap after the first waits. Moving the waits after the copy only narrows the window. Looking again and waiting only when something is found costs one more `drain` and one pass over the slots in the ordinary case, or two passes for a caller's own buffer.

I keep the two waits at the top of `transfer`. They usually clear the way before a slot is grabbed, so a slot that has just become free can be reused instead of a new one being added. `waitForThrottle` is probably also where failures of released writes reach the caller, so dropping it could change which call reports them. The second look is an addition for the contended case, not a replacement.

A caller's own buffer needs more care than a copy slot. A copy slot is reserved to one call, so nothing else changes it during a wait. A buffer from `allocate()` can be used by another thread with the same pointer while the first call waits. If `startTransfer` did that waiting, it could come back to a slot that is already `Pending`, and its `void` return gives it no way to say so. `transfer` therefore runs its own loop for these buffers and calls `ownedBufferReady` again after each wait. A buffer that has meanwhile been put in flight gives `EBUSY`, and one that was given back and is still free gives `EINVAL`. Once the loop ends, the lock is held without a break into `startTransfer`, so the look there finds nothing.

For the obstacle test I use `inFlight` rather than `pending()`. After `drain`, a request whose completion has arrived has `inFlight` cleared even if `poll` has not yet moved its state on, and such a request no longer touches the file. The range is tested before the limit, because waiting out an overlapping request also lowers the number in flight. `overlaps` ignores whether a request reads or writes, so two overlapping reads still wait for each other, which is what the contract says.

Waiting calls cannot block one another. A slot whose call is still waiting is never submitted, so its `inFlight` is false and `findObstacle` skips it. Only requests the backend really holds are waited for, and those finish without help from any waiting call. After a wait another thread may have started something new in the same place, so both places loop. One thread always gets ahead in such a round, although I do not promise any order among the waiting ones.

A wait can also fail. In `startTransfer` I record that as a `Failed` slot with the error code, just as a rejected submission is recorded today. `writeCopy` already turns that state into an error and releases the slot, and `readCopy` already depends on `waitBuffer` to report it. On the path for a caller's buffer, the wait writes into `error` directly and the call returns false with nothing submitted, so the buffer stays usable.

For a single thread the results should not change. Once the first waits succeed, nothing overlaps and there should be room under the limit, so `findObstacle` returns `None` and no extra wait is made. This rests on `waitForThrottle` leaving fewer than `busyLimit` requests in flight, which the contract implies but which is worth checking. A call with `count` 0 still returns before any of this.

A test should use a backend that holds completions until told to release them and that records the ranges it has accepted. Several threads then write overlapping ranges, some from `allocate()` buffers and some from plain memory, and the backend checks at each `submit` that no held request touches the same bytes. A second case uses disjoint ranges with a `busyLimit` of 1 and checks that the backend never holds two requests. A third makes `waitAny` fail while a call is waiting and expects that code from the call.

@@ -1,9 +1,11 @@
-// Slots, their states and the transfers started on them. The waits, the
-// reaper and the reports are in io_request_pool_wait.cpp.
+// Slots, their states and the transfers started on them. Whether a transfer
+// may start is decided under the same hold of the lock that submits it. The
+// waits, the reaper and the reports are in io_request_pool_wait.cpp.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "io/io_backend.h"
 #include "io/io_request.h"
@@ -18,6 +20,41 @@
 constexpr int kEndOfFile = ENODATA;
 
 using Guard = std::unique_lock<vvSyncObject>;
+
+// Lets go of a lock the caller holds for the length of a scope, so that a
+// function entered with the lock held can wait and still return with it held.
+class Unlocked {
+ public:
+  explicit Unlocked(vvSyncObject& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  vvSyncObject& lock_;
+};
+
+// What keeps a transfer from starting at this moment.
+enum class Obstacle {
+  None,
+  Range,  // a request in flight touches the same bytes of the same file
+  Limit,  // as many requests are in flight as the pool allows
+};
+
+// Call with the pool's lock held, after drain(). Only requests the backend
+// still holds count: a finished one no longer touches the file, even if it
+// has not been polled yet. The range goes before the limit, because waiting
+// for an overlapping request also brings the number in flight down.
+Obstacle findObstacle(const std::vector<IORequest*>& slots, int32_t busyLimit,
+                      IORequestPool::FileHandle file, int64_t position, uint32_t count) {
+  int32_t inFlight = 0;
+  for (const IORequest* slot : slots) {
+    if (!slot->inFlight) continue;
+    if (slot->overlaps(file, position, count)) return Obstacle::Range;
+    ++inFlight;
+  }
+  return busyLimit > 0 && inFlight >= busyLimit ? Obstacle::Limit : Obstacle::None;
+}
 
 // A caller's buffer takes a new request only once the last one has finished,
 // and only while the caller still holds it. A failure of the last one not
@@ -150,6 +187,16 @@
   return slot;
 }
 
+// Called with the lock held and a slot reserved to the calling transfer.
+// Other threads may have started requests since the caller last waited, so
+// the ones in flight are looked at again here, and the lock is then kept until
+// the submission is made. While something is in the way the lock is released
+// for the wait; the slot stays Reserved meanwhile, so waiting transfers never
+// wait for each other. A wait that fails leaves the slot Failed, just as a
+// refused submission does.
+//
+// The slot must be out of reach of other threads if a wait is possible: a
+// caller's own buffer is not, so transfer() clears the way for it beforehand.
 void IORequestPool::startTransfer(IORequest& slot, bool write, FileHandle file, int64_t position,
                                   uint32_t count) {
   if (slot.state != IORequest::Reserved) return;
@@ -157,6 +204,23 @@
     slot.state = IORequest::Failed;
     slot.error = BufferTooSmall;
     return;
+  }
+  for (;;) {
+    drain();
+    const Obstacle obstacle = findObstacle(slots_, busyLimit_, file, position, count);
+    if (obstacle == Obstacle::None) break;
+    int waitError = 0;
+    bool waited = false;
+    {
+      Unlocked unlocked(lock_);
+      waited = obstacle == Obstacle::Range ? waitRegion(file, position, count, waitError)
+                                           : waitRequests(false, waitError);
+    }
+    if (!waited) {
+      slot.state = IORequest::Failed;
+      slot.error = waitError;
+      return;
+    }
   }
   slot.file = file;
   slot.position = position;
@@ -205,34 +269,48 @@
   return transfer(false, file, destination, position, count, word.code());
 }
 
-// `buffer` is only read from when `write`.
+// `buffer` is only read from when `write`. The waits at the top clear the way
+// before a slot is taken, so that a finished one can be reused; what other
+// threads start after them is caught under the lock, just before submitting.
 bool IORequestPool::transfer(bool write, FileHandle file, void* buffer, int64_t position,
                              uint32_t count, int& error) {
   if (!waitForThrottle(error) || !waitRegion(file, position, count, error)) return false;
   if (count == 0) return true;
-  {
-    // A caller's buffer is never grown here: that would move it away from
-    // its owner.
-    Guard guard(lock_);
-    if (IORequest* slot = find(buffer)) {
-      drain();
-      poll(*slot);
-      if (!ownedBufferReady(*slot, error)) return false;
-      slot->state = IORequest::Reserved;
-      startTransfer(*slot, write, file, position, count);
-      if (poll(*slot) == IORequest::Failed) {
-        // Told now, so the buffer is ready again and the failure is not
-        // reported a second time.
-        error = slot->error;
-        slot->state = IORequest::Reserved;
-        return false;
-      }
-      updateUsage();
-      return true;
-    }
-  }
-  return write ? writeCopy(file, buffer, position, count, error)
-               : readCopy(file, buffer, position, count, error);
+  Guard guard(lock_);
+  IORequest* slot = find(buffer);
+  if (!slot) {
+    guard.unlock();
+    return write ? writeCopy(file, buffer, position, count, error)
+                 : readCopy(file, buffer, position, count, error);
+  }
+  // Another thread may use or release the same buffer while this one waits,
+  // so its readiness is asked again after every wait. Slots live as long as
+  // the pool, which keeps `slot` good throughout.
+  for (;;) {
+    drain();
+    poll(*slot);
+    if (!ownedBufferReady(*slot, error)) return false;
+    const Obstacle obstacle = findObstacle(slots_, busyLimit_, file, position, count);
+    if (obstacle == Obstacle::None) break;
+    Unlocked unlocked(lock_);
+    const bool waited = obstacle == Obstacle::Range ? waitRegion(file, position, count, error)
+                                                    : waitRequests(false, error);
+    if (!waited) return false;
+  }
+  // The lock has been held since the way was found clear, so startTransfer
+  // does not wait. A caller's buffer is never grown here: that would move it
+  // away from its owner.
+  slot->state = IORequest::Reserved;
+  startTransfer(*slot, write, file, position, count);
+  if (poll(*slot) == IORequest::Failed) {
+    // Told now, so the buffer is ready again and the failure is not
+    // reported a second time.
+    error = slot->error;
+    slot->state = IORequest::Reserved;
+    return false;
+  }
+  updateUsage();
+  return true;
 }
 
 bool IORequestPool::writeCopy(FileHandle file, const void* source, int64_t position, uint32_t count,
@@ -243,7 +321,9 @@
     slot = grabWithBuffer(count, error);
     if (!slot) return false;
   }
-  // The slot is reserved to this call, so the copy needs no lock.
+  // The slot is reserved to this call, so the copy needs no lock. Requests
+  // that other threads start during the copy are waited for in startTransfer
+  // when they are in the way.
   std::memcpy(slot->buffer.data(), source, count);
   Guard guard(lock_);
   startTransfer(*slot, true, file, position, count);
@@ -256,6 +336,8 @@
 }
 
 // Unlike a caller's buffer, the slot goes back to the pool whatever happened.
+// startTransfer may release the lock to wait; a failure to wait or to submit
+// stays in the slot, where waitBuffer finds it.
 bool IORequestPool::readCopy(FileHandle file, void* destination, int64_t position, uint32_t count,
                              int& error) {
   IORequest* slot;
